Date edits should accept a date however the operator enters it. Today an operator who types the slashes by hand gets them on top of the automatic ones, so 25/12/2024 comes out as 25/1/2/2024. A dash or dot typed as the separator goes wrong too. A whole date pasted as 25122024, 20241225, 25-12-2024 or 2024-12-25 stays exactly as pasted, and is refused later. We want typed separators to fit in with the automatic slashes, and these pasted forms, with years from 1900 to 2099, to turn into the short date format at once.

FacilitaDigitacaoCampoData runs on every change of a date edit. It empties an edit that holds only "//", and it appends a slash when the text is two or five characters long, unless a slash already stands at index 1 or, for five characters, at index 4. Nothing else happens, so it helps only an operator who types bare digits and leaves every separator to the program.

An operator who types the slashes by habit gets a broken date. After "25" the edit holds "25/", and the typed slash makes it "25//", which is four characters long and passes untouched. The next "1" gives "25//1", which is five characters long and has no slash at index 4, so the handler appends one and then collapses the double slash, leaving "25/1/". Typing the rest, "2/2024", ends in "25/1/2/2024", which is no date.

Other separators fare no better. A dash typed after the automatic slash gives "25/-", and nothing removes it. With a one-digit day, "5-" is two characters long and has no slash at index 1, so it becomes "5-/". Both leave the operator cleaning up after the helper.

Pasting is the other gap. "25122024" has eight characters and "2024-12-25" has ten, so the length test skips both and the text stays as it came. TryStrToDate expects numbers separated by the settings' date separator, in the field order of the short date format, so under the Brazilian defaults it refuses both. The operator then gets an error for a date that is perfectly clear.

I could teach Trelm_StrToDate and ValidarData to read these forms, but the edit would then still show text that any other reader of it would have to understand as well. It would also change what the header promises for ValidarData, which is true for a date of the short date format. Rewriting the text in the change handler leaves one form for everyone, and the operator sees how the date was understood before going on.

For typed separators I add ComBarra. When the text is two to seven characters long and ends in a slash, dash or dot, it either drops that last character, if a slash already stands before it, or turns it into a slash, if a digit stands before it. Seven is the length of "25/12//", the longest text in which the operator's separator can follow the automatic slash after the month. A stray dash after a complete year is therefore left alone.

That rule must not get in the way of deleting. If the operator removes the month from the middle of "25/12/", the text becomes "25//" with the cursor between the slashes. Collapsing it there would leave a single slash once the day is deleted too, and the existing test for "//" would no longer empty the edit. So I apply ComBarra only when the cursor is at the end of the text, which is where a separator has just been typed.

For whole dates I add DataInteira. It first asks TryStrToDate whether the text already reads under the current settings, and if so it changes nothing. This matters for more than economy. Under a month-first format, a valid "12/05/2024" would otherwise be read day first, rewritten, and read again by the handler that the rewriting triggers, back and forth without end.

If the text does not read, SepararData splits it into three fields. With separators, a first field of four characters means the year comes first, and otherwise the year is taken from the last field. The year must have exactly four digits and the day and month one or two, so a two-digit year such as "25-12-24" is not guessed at. Mixed separators are accepted, because pasting "25-12" still gives "25-12/" from the length rule, and completing the year then lets the text be normalized.

Eight digits without separators need care, since both day-first and year-first orders are common. When the last four digits make 1900 or more, I take them as the year. In a year-first date those four digits are the month and day, which never exceed 1231, so the two orders cannot be confused inside the accepted years. The upper bound of 2099 also matters: a mistyped "25121024" would otherwise become a day in the year 2512, and with the bound it stays as entered.

The check on the calendar is left to TryEncodeDate, so "31022024" is not turned into some neighbouring day, and the usual refusal still applies to it. The output comes from DateToStr, which follows the short date format, instead of a second hard-coded layout. Under the defaults "2024-12-25", "20241225" and "25-12-2024" all become "25/12/2024".

Setting the text and moving the cursor to the end already occurs twice in the handler, and two more places now need it, so I put the pair into EscreverNoFim. The automatic slash still goes through the same two steps, first appended and then cleaned of "//", so "12//3" still becomes "12/3/". Because setText discards the undo history, a normalized paste cannot be undone step by step, but the automatic slash already has that effect.

Typing "25/12/2024" with its slashes now goes as follows. "25" becomes "25/", the typed slash gives "25//" with the cursor at position 4, and ComBarra returns "25/". "12" then leads to "25/12/", the second typed slash gives "25/12//" and is dropped, and the year completes the date. Typing "25-12-2024" follows the same steps. Bare digits behave as they do today, including the slash that comes back when a backspace removes it from "25/".

Tests should type the date character by character with slashes, dashes and dots, and expect "25/12/2024" each time. They should paste the four whole forms, check that "31022024", "25121024" and "25-12-24" stay as they are, and pin that deleting the digits around the slashes still empties the edit. A case under a swapped month-first format is also worth having, to show that a readable date is never touched.

@@ -3,9 +3,12 @@
 #include <QLineEdit>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "app/UCnpjCpf.h"
 #include "platform/rtl/DateFormat.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberFormat.h"
@@ -18,6 +21,12 @@
 
 std::string Texto(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// Puts the text into the edit with the cursor after it, where the operator goes on typing.
+void EscreverNoFim(QLineEdit* edit, const QString& texto) {
+  edit->setText(texto);
+  edit->setCursorPosition(static_cast<int>(edit->text().size()));
 }
 
 // Says which edit holds a text that does not convert, then ends the action silently.
@@ -31,6 +40,12 @@
 constexpr const char* kMsgInteiro = "Erro na conversão para número inteiro.\rConteúdo: ";
 constexpr const char* kMsgFlutuante =
     "Erro na conversão para número com ponto flutuante.\rConteúdo: ";
+
+// What may stand between the fields of a pasted date, and the years it may have. The years also
+// tell "25122024" from "20241225": month and day together never reach 1900.
+constexpr std::string_view kSeparadoresData = "/-.";
+constexpr int kPrimeiroAno = 1900;
+constexpr int kUltimoAno = 2099;
 
 // The one rule of the five conversions: an empty text gives the zero value silently; a text
 // `tentar` cannot read ends the action after `mensagem`.
@@ -41,6 +56,70 @@
   T v{};
   if (!tentar(t, v)) Falhar(edit, mensagem, t);
   return v;
+}
+
+struct TCamposData {
+  std::string_view dia, mes, ano;
+};
+
+// The number in a field of `minimo` to `maximo` digits; false for any other text.
+bool LerCampo(std::string_view campo, size_t minimo, size_t maximo, int& valor) {
+  if (campo.size() < minimo || campo.size() > maximo) return false;
+  valor = 0;
+  for (char c : campo) {
+    if (c < '0' || c > '9') return false;
+    valor = valor * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Splits a whole date, day first or year first, with separators or as eight digits.
+bool SepararData(std::string_view t, TCamposData& c) {
+  const size_t p = t.find_first_of(kSeparadoresData);
+  if (p == std::string_view::npos) {
+    int fim = 0;
+    if (t.size() != 8 || !LerCampo(t.substr(4), 4, 4, fim)) return false;
+    if (fim >= kPrimeiroAno) {
+      c = {t.substr(0, 2), t.substr(2, 2), t.substr(4)};
+    } else {
+      c = {t.substr(6), t.substr(4, 2), t.substr(0, 4)};
+    }
+    return true;
+  }
+  const size_t q = t.find_first_of(kSeparadoresData, p + 1);
+  if (q == std::string_view::npos) return false;
+  c = {t.substr(0, p), t.substr(p + 1, q - p - 1), t.substr(q + 1)};
+  if (c.dia.size() == 4) std::swap(c.dia, c.ano);
+  return true;
+}
+
+// A whole date in another form, written in the short date format. Empty when the text is no such
+// date, and also when it already reads as one: rewriting that could swap its day and month.
+std::string DataInteira(const std::string& texto) {
+  rtl::TDateTime v = 0;
+  if (rtl::TryStrToDate(texto, v, rtl::FormatSettings())) return {};
+  const std::string t = rtl::Trim(texto);
+  TCamposData c;
+  int dia = 0, mes = 0, ano = 0;
+  if (!SepararData(t, c) || !LerCampo(c.dia, 1, 2, dia) || !LerCampo(c.mes, 1, 2, mes) ||
+      !LerCampo(c.ano, 4, 4, ano))
+    return {};
+  if (ano < kPrimeiroAno || ano > kUltimoAno || !rtl::TryEncodeDate(ano, mes, dia, v)) return {};
+  return rtl::DateToStr(v);
+}
+
+// The text with the separator just typed after the day or the month as one slash: dropped when
+// the automatic slash already stands there. "25/12//" is the longest text this applies to.
+QString ComBarra(const QString& t) {
+  const auto n = t.size();
+  if (n < 2 || n > 7) return t;
+  const QChar ultimo = t[n - 1];
+  if (ultimo != u'/' && ultimo != u'-' && ultimo != u'.') return t;
+  QString antes = t.left(n - 1);
+  if (antes.endsWith(u'/')) return antes;
+  if (!antes[n - 2].isDigit()) return t;
+  antes += u'/';
+  return antes;
 }
 
 }  // namespace
@@ -167,11 +246,22 @@
     Sender->clear();
     return;
   }
+  // Only at the end: digits deleted between two slashes must still lead to the "//" above.
+  if (Sender->cursorPosition() == t.size()) {
+    const QString digitado = ComBarra(t);
+    if (digitado != t) {
+      EscreverNoFim(Sender, digitado);
+      return;
+    }
+  }
+  const std::string inteira = DataInteira(t.toStdString());
+  if (!inteira.empty()) {
+    EscreverNoFim(Sender, QString::fromStdString(inteira));
+    return;
+  }
   if ((t.size() == 2 || t.size() == 5) && t[1] != u'/' && (t.size() < 5 || t[4] != u'/')) {
-    Sender->setText(t + u'/');
-    Sender->setCursorPosition(static_cast<int>(Sender->text().size()));
-    Sender->setText(Sender->text().replace(QStringLiteral("//"), QStringLiteral("/")));
-    Sender->setCursorPosition(static_cast<int>(Sender->text().size()));
+    EscreverNoFim(Sender, t + u'/');
+    EscreverNoFim(Sender, Sender->text().replace(QStringLiteral("//"), QStringLiteral("/")));
   }
 }
 
